The sound loader tests log that the loop file hooks are called, but not which path each one receives. A wrong path shows up at best as an unexpected loop, and goes unnoticed when the loop file is expected to be missing. WAV loops are also checked thinly, on a few left samples around a single wrap. The tests should pin the paths given to the hooks and check WAV loops in mono and stereo, frame by frame on both sides over several passes. They should also cover WAVs without a loop file or hooks, several sounds with their own regions, and an Ogg without loop comments.

The loop file hooks are the part of the loader where a path matters. The loader gives `build_loop_file_name` the path of a sound, gets a name back, and passes that name to `read_loop_file`. The fakes in these tests see both paths, but they log only the words "build" and "read". The log therefore proves the order of the calls and says nothing about their arguments.

The present tests do catch some wrong paths, but only indirectly. `fake_read_loop` looks its path up in `g_loop_files`, and the tests plant a region under the sound's path plus ".loop". If the loader passed something else, the lookup would fail and the loop would come out different. The failure would then be a sample mismatch in the mixer output, which is a poor hint that a file name was wrong.

Where the lookup is meant to fail, even that hint is missing. `fake_read_loop` returns -1 for any path outside the map, so a correct path with no planted region and a completely wrong path look the same. Suppose a loader passed only "music.ogg" instead of the full path. With nothing planted, the log would still be "open", "build", "read" and the read would still fail, so nothing would reveal the mistake.

The smallest remedy is to put the argument into the log entry itself. For a sound at "a/b.ogg" the entries become "open", "build a/b.ogg" and "read a/b.ogg.loop". One vector then holds both the order and the paths, and a mismatch prints the offending name. The Ogg hook receives a context and no path, so its entry stays the bare word.

I considered a second vector for the paths alone, beside `g_calls`. It would leave the existing expectations as they are, but the two logs would have to be matched up by position, and each would need clearing whenever a test starts a fresh observation. Richer entries in the existing log are simpler, and only the comparisons against "build" and "read" have to follow.

Those comparisons now need the path twice, so I want a helper, `expected_calls`, that makes the list for one load. It takes a flag for whether the file is an Ogg, because a WAV has no "open" entry. The existing WAV test already states that no Ogg hook is called for a WAV, and that stays pinned because the whole vector is still compared.

These path expectations are safe with the loader as it stands. Both existing tests plant their region under `path + ".loop"` and expect that region to be used. `fake_build_name` produces that name only when it is given exactly `path`, and `fake_read_loop` finds it only when it is given exactly the built name. The stricter log states directly what the present checks already imply for the successful case.

In the Ogg test I also want the log checked for the reloads whose loop file is rejected, since that is where a wrong path goes unseen today. The log has to be cleared before each of those loads, otherwise it would still hold the entries of earlier ones. A missing region and a region starting at 50000 should both give the same three calls, because the fake logs before it looks anything up.

The other weakness is how little of a WAV loop is checked. The existing test loops frames 10 to 20 of a mono sound and mixes 25 frames. That is 20 frames of first play and 5 frames of the second pass, so playback never reaches the loop's end a second time. It also reads samples at even positions such as `out[2 * 20]`, which are left samples, so the right side is not examined.

WAV samples come through exactly, as the present comparison of `out[2 * 20]` with `1000 / 32768.0f` shows. That allows a strict check, `expect_wav_loop`, that walks the source position along with the output: it steps one frame at a time and returns to `start` when it reaches `end`. For a mono sound both sides must equal the one source sample, and for a stereo sound each side must equal its own channel. I keep the existing literal checks as they are, since they show the expected values plainly.

The signal should make mistakes obvious. With `ramp`, frame `i` holds `(i + 1) * 100` on the left and, in stereo, the negative of that on the right. No frame is silent, so even frame 0 tells the two sides apart. For the stereo region 10 to 20, output frame 20 must be source frame 10, which is 1100 on the left and -1100 on the right, each divided by 32768. Swapped channels or a region counted in samples instead of frames would fail at once.

For the regions I choose one in the middle, one starting at frame 0 and one ending with the last of the 100 frames, since off-by-one errors tend to sit at those ends. Each case mixes `end + 3 * (end - start)` frames, which is the first play up to the end plus three full passes. For 10 to 20 that is 50 frames, so the wrap happens again and again rather than once.

A WAV also has a fallback worth pinning: with no region, a loop should repeat the whole sound. I check it once with hooks set and nothing planted, and once with no hooks while a region for that very path is planted. In the second case the log must stay empty, which shows that the planted region is ignored because nobody asked for it. An Ogg whose only comment is a title covers the related case where the loop file is the sole source of a region.

Finally, regions should belong to their sounds. Loading three WAVs before playing any of them, two with different regions and the last with none, would expose a region that leaks from one load into the next. The sounds then play one at a time, and each handle is deleted before the next starts, so the mix holds a single voice and the exact comparison stays valid. I leave out what happens when `fake_build_name` reports that a name does not fit, because the loader's response to that still has to be checked before a test can state it.

@@ -28,6 +28,8 @@
 using audio_fixtures::write_temp_file;
 
 // --- Fake game hooks, logging their calls ----------------------------------------
+// Every hook call in order: "open" for the Ogg hook, which gets no path, and "build" or "read"
+// followed by the path the hook was given, such as "read a/b.ogg.loop".
 std::vector<std::string> g_calls;
 // Maps a loop file's path to the (start, end) region fake_read_loop hands back; a path missing
 // from the map makes that read fail. Tests key it by the sound's path plus ".loop", the name
@@ -72,7 +74,7 @@
 // Appends ".loop" to the path and returns -1 when the result plus its terminator does not fit. For
 // example, "a/b.ogg" becomes "a/b.ogg.loop", 12 characters, which is refused for a size of 10.
 int fake_build_name(const char* path, char* out, int size) {
-    g_calls.push_back("build");
+    g_calls.push_back(std::string("build ") + path);
     std::string name = std::string(path) + ".loop";
     if (static_cast<int>(name.size()) >= size) return -1;
     std::snprintf(out, static_cast<size_t>(size), "%s", name.c_str());
@@ -82,7 +84,7 @@
 // Fills start and end only for a path in g_loop_files; otherwise it returns -1 and leaves both
 // untouched.
 int fake_read_loop(const char* path, int64_t* start, int64_t* end) {
-    g_calls.push_back("read");
+    g_calls.push_back(std::string("read ") + path);
     auto it = g_loop_files.find(path);
     if (it == g_loop_files.end()) return -1;
     *start = it->second.first;
@@ -109,6 +111,40 @@
 
 void expect_loop(const OggFixture& f, int64_t start, int64_t end, int frames) {
     expect_mixer_loop(f, start, end, frames);
+}
+
+// What one load of `path` logs: the Ogg hook for an Ogg alone, then the loop file's name built from
+// the sound's own path and read back under the name fake_build_name made.
+std::vector<std::string> expected_calls(const std::string& path, bool ogg) {
+    std::vector<std::string> calls;
+    if (ogg) calls.push_back("open");
+    calls.push_back("build " + path);
+    calls.push_back("read " + path + ".loop");
+    return calls;
+}
+
+// Interleaved WAV samples: frame i holds (i + 1) * 100 on the left and, in stereo, the negative of
+// that on the right, so each output sample shows its source frame and its side.
+std::vector<int16_t> ramp(int frames, int channels) {
+    std::vector<int16_t> s;
+    for (int i = 0; i < frames; ++i) {
+        s.push_back(static_cast<int16_t>((i + 1) * 100));
+        if (channels == 2) s.push_back(static_cast<int16_t>(-(i + 1) * 100));
+    }
+    return s;
+}
+
+// expect_loop for a 44100 Hz WAV, whose samples come through exactly: frames 0 .. end-1, then
+// start .. end-1 over and over. A mono sample is expected on both sides.
+void expect_wav_loop(const std::vector<int16_t>& samples, int channels, int64_t start, int64_t end, int frames) {
+    std::vector<float> out = mix(frames);
+    int64_t at = 0;
+    for (int k = 0; k < frames; ++k) {
+        size_t left = static_cast<size_t>(at * channels);
+        ASSERT_EQ(out[2 * k], samples[left] / 32768.0f) << k;
+        ASSERT_EQ(out[2 * k + 1], samples[left + channels - 1] / 32768.0f) << k;
+        if (++at == end) at = start;
+    }
 }
 
 // SetUp resets the fake hooks so each test starts with a hook that opens the stream and succeeds;
@@ -185,7 +221,7 @@
     g_loop_files[path + ".loop"] = {5000, 6000};
     KitHandle h = kit_load_sound(path.c_str(), 3, -1);
     ASSERT_GT(h, 0);
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"open", "build", "read"}));
+    EXPECT_EQ(g_calls, expected_calls(path, true));
     kit_play_sound(h, KIT_PLAY_LOOP, 1);
     expect_loop(f, 5000, 6000, 9000);
 
@@ -197,7 +233,9 @@
         // The second pass plants a region starting at 50000, past the end of the 12000-frame
         // stream.
         if (loop_file) g_loop_files[path + ".loop"] = *loop_file;
+        g_calls.clear();
         KitHandle tagged = kit_load_sound(path.c_str(), 3, -1);
+        EXPECT_EQ(g_calls, expected_calls(path, true));
         // The previous handle is freed only after the new load, so exactly one voice plays in the
         // check below.
         kit_delete_handle(h, 0);
@@ -216,13 +254,96 @@
     g_loop_files[path + ".loop"] = {10, 20};
     KitHandle h = kit_load_sound(path.c_str(), 3, -1);
     ASSERT_GT(h, 0);
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"build", "read"}));  // no Ogg hook for a WAV
+    EXPECT_EQ(g_calls, expected_calls(path, false));  // no Ogg hook for a WAV
     kit_play_sound(h, KIT_PLAY_LOOP, 1);
     std::vector<float> out = mix(25);
     // Frame 19 still plays as 1900; frame 20 is the loop's end, so playback wraps to frame 10,
     // which is 1000.
     EXPECT_EQ(out[2 * 19], 1900 / 32768.0f);
     EXPECT_EQ(out[2 * 20], 1000 / 32768.0f);
+}
+
+TEST_F(SoundLoad, WavLoopFileRegionRepeatsFrameByFrame) {
+    kit_set_sound_hooks(&kHooks);
+    struct Case {
+        const char* name;
+        int channels;
+        int64_t start, end;
+    } cases[] = {
+        {"mono_middle", 1, 10, 20},
+        {"mono_from_first_frame", 1, 0, 5},
+        {"stereo_middle", 2, 10, 20},
+        {"stereo_to_last_frame", 2, 90, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<int16_t> s = ramp(100, c.channels);
+        std::string path = write_temp_file(std::string(c.name) + ".wav", make_wav16(s, c.channels, 44100));
+        g_loop_files[path + ".loop"] = {c.start, c.end};
+        KitHandle h = kit_load_sound(path.c_str(), 3, -1);
+        ASSERT_GT(h, 0);
+        kit_play_sound(h, KIT_PLAY_LOOP, 1);
+        // The first play up to the region's end, then three whole passes.
+        expect_wav_loop(s, c.channels, c.start, c.end, static_cast<int>(c.end + 3 * (c.end - c.start)));
+        kit_delete_handle(h, 0);
+    }
+}
+
+TEST_F(SoundLoad, WavWithoutALoopFileOrHooksRepeatsWhole) {
+    std::vector<int16_t> s = ramp(100, 2);
+    std::string path = write_temp_file("whole.wav", make_wav16(s, 2, 44100));
+    for (bool hooked : {true, false}) {
+        SCOPED_TRACE(hooked ? "hooks set" : "no hooks");
+        g_calls.clear();
+        // Without hooks a region is there to be found, but nobody asks for it.
+        if (!hooked) g_loop_files[path + ".loop"] = {10, 20};
+        kit_set_sound_hooks(hooked ? &kHooks : nullptr);
+        KitHandle h = kit_load_sound(path.c_str(), 3, -1);
+        ASSERT_GT(h, 0);
+        EXPECT_EQ(g_calls, hooked ? expected_calls(path, false) : std::vector<std::string>());
+        kit_play_sound(h, KIT_PLAY_LOOP, 1);
+        expect_wav_loop(s, 2, 0, 100, 250);
+        kit_delete_handle(h, 0);
+    }
+}
+
+TEST_F(SoundLoad, EachSoundKeepsTheRegionOfItsOwnLoopFile) {
+    kit_set_sound_hooks(&kHooks);
+    std::vector<int16_t> s = ramp(100, 1);
+    struct Case {
+        const char* name;
+        bool has_loop_file;
+        int64_t start, end;
+    } cases[] = {{"own_a.wav", true, 10, 20}, {"own_b.wav", true, 40, 70}, {"own_c.wav", false, 0, 100}};
+    // All three are loaded before the first one plays, so a region that leaked into a later load
+    // or an earlier sound would show.
+    std::vector<KitHandle> handles;
+    for (const Case& c : cases) {
+        std::string path = write_temp_file(c.name, make_wav16(s, 1, 44100));
+        if (c.has_loop_file) g_loop_files[path + ".loop"] = {c.start, c.end};
+        g_calls.clear();
+        handles.push_back(kit_load_sound(path.c_str(), 3, -1));
+        ASSERT_GT(handles.back(), 0) << c.name;
+        EXPECT_EQ(g_calls, expected_calls(path, false));
+    }
+    for (size_t i = 0; i < handles.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        kit_play_sound(handles[i], KIT_PLAY_LOOP, 1);
+        expect_wav_loop(s, 1, cases[i].start, cases[i].end, 250);
+        kit_delete_handle(handles[i], 0);  // one voice at a time in the mix
+    }
+}
+
+TEST_F(SoundLoad, OggWithoutLoopCommentsTakesTheLoopFileRegion) {
+    kit_set_sound_hooks(&kHooks);
+    OggFixture f = make_fixture(12000, {"TITLE=untagged"});
+    std::string path = write_temp_file("untagged.ogg", f.image);
+    g_loop_files[path + ".loop"] = {5000, 6000};
+    KitHandle h = kit_load_sound(path.c_str(), 3, -1);
+    ASSERT_GT(h, 0);
+    EXPECT_EQ(g_calls, expected_calls(path, true));
+    kit_play_sound(h, KIT_PLAY_LOOP, 1);
+    expect_loop(f, 5000, 6000, 9000);
 }
 
 TEST_F(SoundLoad, ContextGivesCommentsAndLengthOnlyOnceOpen) {
